The mixer recording test covers a single recording: insert 5, the name "take", and a pause marker two seconds in. Code that ignored which insert was pressed, what was typed, or where the marker stands could still pass it. It also never checks that the arm press leaves the other tracks unarmed.

Please cover a second recording with a different insert, file name and longer duration, held to the same checks. The sound check should follow the longer recording through its later seconds. Both recordings should also confirm that exactly one track gets armed. The existing recording must stay covered as it is today.

The present test is one long body that does everything for one set of values. Insert 5 appears as a literal in `SetMixerTrack(5)`, in `SelectTrack(5, kSelectScroll)`, in `mixer.Controls[5].ArmBtn`, in both uses of `FXTracks[5]` and in the caption "Record Insert 5 to". The typed name is the literal "take", the expected path is `Dir.File("take.wav")`, and the marker is computed from the literal 2.0.

Because all of these are fixed, the test cannot tell a value that is carried through from one that merely happens to match. If the caption were always built for insert 5, or the recorder always stopped after two seconds, this test would still be green. A second set of values is what separates those cases.

There is also a smaller gap around arming. The test waits until `FXTracks[5].Armed` is nonzero and compares its `ArmedFileName`, but it does not look at any other track there. A press that armed a neighbour as well would only show up later, and indirectly, through the count of channels after the recording.

The simplest way to add a second recording would be to copy the body and change the numbers. I reject that, because the body is long and two copies would drift apart at the first correction. A value-parameterised test would also work, but it would change the name of the existing case, and two recordings do not need that machinery. I prefer to keep the existing test name and have both tests call a shared `Record`.

`Record` takes a small `TTake` with the insert, the name and the seconds. It runs the steps in the order the body has them now: start the program, make the song, arm through the dialog, record to the marker, check the file, check the clip. The body already falls into these parts, so most of its statements stay as they are and only the fixed values give way to the fields.

Splitting a test into functions has one trap: a failed ASSERT returns only from the function it stands in. Without care, a dialog that never armed the track would be followed by an attempt to record anyway. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step ends the whole recording, as it does in the single body.

The step functions also need a few values that are local variables today. The channel count before the recording, the tempo and the marker's tick become the fixture members `Channels`, `Bpm` and `PauseTick`. I keep the tempo that was read when the marker was placed rather than reading it again during the checks, so the expected length rests on the same number as the marker. The expected path comes from `FileOf`, which appends ".wav" to the name in the temporary folder.

The dialog steps capture by reference, and that remains safe. `caption` is local to the arming step, and `Runner.Stop()` is called once the track is armed, before that function ends normally. If the wait fails, the function returns early and no further step pumps messages; stopping the runner is then left to the fixture's teardown, which probably does that already and is worth confirming.

For the existing recording the inputs are insert 5, "take" and 2. The caption expected is "Record Insert 5 to", the file is take.wav, and at a tempo of 120 the marker falls at 2 * 120 / 60 = 4 beats, which is what the present formula gives. The sound check measures half a second starting at second 1, again as now.

For the new recording the inputs are insert 2, "bass" and 3. The present lines have no way to express this. With the new ones the caption expected is "Record Insert 2 to", the file is bass.wav, and at a tempo of 120 the marker falls at 6 beats. The sound check now runs twice, at second 1 and at second 2, so a recording that fell silent after its second second would fail.

The sound loop runs from 1 while it is below `Seconds`, which keeps each half-second window inside the recording even if its length is a block short. It resets `peak` for every window, since otherwise a window whose statistics lacked the amplitude line would be judged by the reading of the window before it. The shell redirection overwrites the statistics file on each pass, so each reading belongs to its own window, and the failure message names the second.

I choose insert 2 because it lies to the left of insert 5 and so is likely to be on the screen without more scrolling than the existing case needs. Three seconds is long enough to differ clearly from two while keeping the run short. The sine the song plays has to outlast the marker, so its length still has to be checked against three seconds before I settle on that number.

For arming, I count the tracks whose `Armed` is nonzero. The count must be 0 before the press and 1 after the dialog. The first check matters as much as the second, because the wait for `Armed` proves nothing if the track was armed already. This should hold for the program as it stands, since the existing check of one added channel after the recording already assumes a single armed track.

The remaining assertions keep their expectations: two channels, the tempo found after the "acid" chunk, one new channel whose sample is the recorded file, and a length within one block of the distance from the clip to the marker. Both tests go through all of them. The comment at the top of the test describes insert 5 and a marker two seconds in, which would no longer be true of both recordings, so it has to speak of an insert and a marker some seconds in.

@@ -1,7 +1,7 @@
-// A mixer track recorded to disk on a real display (the test command's Xvfb at 144 dpi): a real
-// right press on insert 5's arm button opens the save dialog, "take" typed there and Return
-// arm the track; a song whose audio clip plays a sine into insert 5 is recorded on the null
-// device until a pause marker two seconds in stops it. sox reads the file's format and length,
+// Mixer tracks recorded to disk on a real display (the test command's Xvfb at 144 dpi): a real
+// right press on an insert's arm button opens the save dialog, a name typed there and Return
+// arm the track; a song whose audio clip plays a sine into that insert is recorded on the null
+// device until a pause marker some seconds in stops it. sox reads the file's format and length,
 // sndfile-info finds its tempo chunk, and the recording comes back as an audio clip.
 #include <cmath>
 #include <filesystem>
@@ -70,11 +70,36 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
+  // One recording: the insert that is fed and armed, the file name typed into the dialog
+  // (without its extension) and the pause marker's distance from the song's start.
+  struct TTake {
+    int32_t Insert;
+    std::string Name;
+    int32_t Seconds;
+  };
+  std::string FileOf(const TTake& t) { return Dir.File(t.Name + ".wav"); }
+  static int32_t ArmedTracks() {
+    int32_t count = 0;
+    for (const TFXTrack& track : FXTracks)
+      if (track.Armed != 0) ++count;
+    return count;
+  }
+  // The whole recording with its checks, then its steps in the order they run.
+  void Record(const TTake& t);
+  void StartProgram();
+  void MakeSong(const TTake& t);
+  void ArmInDialog(const TTake& t);
+  void RecordToMarker(const TTake& t);
+  void CheckFile(const TTake& t);
+  void CheckClip(const TTake& t);
   test::TTempDir Dir;
   test::TIdleSteps Runner;
+  int32_t Channels = 0;   // the song's channels before the recording
+  double Bpm = 0;         // the tempo the marker was placed by
+  int32_t PauseTick = 0;  // the marker's place
 };
 
-TEST_F(X11MixerRecording, AnArmedTrackRecordsTheSongIntoAWAVThatBecomesAClip) {
+void X11MixerRecording::StartProgram() {
   ApplyDispMetrics(144, 144, 0, 144, 0);
   ASSERT_TRUE(test::ChooseNullOutputDevice());
   StartMainWindow();
@@ -84,7 +109,9 @@
   MainForm->SetBounds(0, 0, 1600, 900);
   MainForm->Show();
   PumpFor(300);
-
+}
+
+void X11MixerRecording::MakeSong(const TTake& t) {
   // The project's folder is the recordings folder; the recording latency stays out of the
   // length, which then runs from the clip's place to the marker.
   ProjectFilePath = Dir.File("Song1.kwp");
@@ -105,8 +132,8 @@
   c->Sample->FileName = sine;
   c->SampleChanged();
   c->RecalcAll();
-  c->SetMixerTrack(5);
-  const int32_t channels = ChanList().Count();
+  c->SetMixerTrack(t.Insert);
+  Channels = ChanList().Count();
   {
     TPLEvent e{};
     e.SetId(c->HolderID() + 0x5000);
@@ -116,21 +143,24 @@
     e.Length = GetClipLength(&e);
     ASSERT_GE(SongPlaylist->AddEvent(&e), 0);
   }
-  // A pause marker two seconds in stops the song there.
-  const double bpm = GetTempoBPM();
-  const int32_t pauseTick = int32_t(std::lround(2.0 * bpm / 60.0 * TicksPerBeat));
+  // A pause marker the take's seconds in stops the song there.
+  Bpm = GetTempoBPM();
+  PauseTick = int32_t(std::lround(t.Seconds * Bpm / 60.0 * TicksPerBeat));
   SongMarkers.clear();
-  AddMarker(SongMarkers, pauseTick, "stop", 3);
+  AddMarker(SongMarkers, PauseTick, "stop", 3);
   SetPlayMode(1, 0);
-
+}
+
+void X11MixerRecording::ArmInDialog(const TTake& t) {
   ASSERT_EQ(Tool({"xdotool", "key", "--clearmodifiers", "F9"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([] { return FXForm && FXForm->Visible(); })) << "F9 shows the mixer";
   TFXForm& mixer = *FXForm;
-  mixer.SelectTrack(5, kSelectScroll);
+  mixer.SelectTrack(t.Insert, kSelectScroll);
   PumpFor(300);
-  TQuickBtn* arm = mixer.Controls[5].ArmBtn;
+  TQuickBtn* arm = mixer.Controls[t.Insert].ArmBtn;
   ASSERT_NE(arm, nullptr);
   ASSERT_TRUE(arm->Visible());
+  ASSERT_EQ(ArmedTracks(), 0) << "no track is armed before the press";
 
   // The right press opens the save dialog; the typed name and Return arm the track.
   std::string caption;
@@ -142,7 +172,7 @@
         const TPoint p = form->FileNameEdit->ClientToScreen({form->FileNameEdit->Width() / 2, 8});
         Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
         Tool({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
-        Tool({"xdotool", "type", "--delay", "40", "take"});
+        Tool({"xdotool", "type", "--delay", "40", t.Name});
         return true;
       },
       [&] {
@@ -152,13 +182,15 @@
   });
   const TPoint at = arm->ClientToScreen({arm->Width() / 2, arm->Height() / 2});
   ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "3"}).ExitCode, 0);
-  ASSERT_TRUE(PumpUntil([] { return FXTracks[5].Armed != 0; }, 15000)) << "the dialog armed the track";
+  ASSERT_TRUE(PumpUntil([&] { return FXTracks[t.Insert].Armed != 0; }, 15000)) << "the dialog armed the track";
   Runner.Stop();
-  EXPECT_EQ(caption, "Record Insert 5 to");
-  const std::string take = Dir.File("take.wav");
-  EXPECT_EQ(FXTracks[5].ArmedFileName, take);
+  EXPECT_EQ(caption, "Record Insert " + std::to_string(t.Insert) + " to");
+  EXPECT_EQ(FXTracks[t.Insert].ArmedFileName, FileOf(t));
+  EXPECT_EQ(ArmedTracks(), 1) << "the press armed its own track alone";
   EXPECT_TRUE(arm->Down());
-
+}
+
+void X11MixerRecording::RecordToMarker(const TTake& t) {
   // Recording audio in song mode from the start until the marker pauses the song.
   SetRecordFilter(RecordFilter | 4);
   SetRecordArmed(true);
@@ -167,30 +199,40 @@
   ASSERT_TRUE(PumpUntil([] { return PlayState == 0 && RecordingPass == 0; }, 15000)) << "the marker paused the song";
   PumpFor(300);
   SetRecordArmed(false);
-  ASSERT_TRUE(std::filesystem::exists(take));
-
+  ASSERT_TRUE(std::filesystem::exists(FileOf(t)));
+}
+
+void X11MixerRecording::CheckFile(const TTake& t) {
+  const std::string take = FileOf(t);
   EXPECT_EQ(Info("-c", take), "2");
   EXPECT_EQ(Info("-b", take), "32");
   EXPECT_NE(Info("-e", take).find("Floating Point"), std::string::npos) << Info("-e", take);
   EXPECT_EQ(Info("-r", take), std::to_string(MixingRate));
-  // The sine was recorded, not silence: sox's statistics of its second second.
+  // The sine was recorded, not silence: sox's statistics of the first half of every second
+  // after the first one.
   const std::string stats = Dir.File("stats.txt");
-  ASSERT_EQ(Tool({"sh", "-c", "sox \"$0\" -n trim 1 0.5 stat 2>\"$1\"", take, stats}).ExitCode, 0);
-  std::string line;
-  double peak = 0;
-  for (std::ifstream in(stats); std::getline(in, line);)
-    if (line.rfind("Maximum amplitude:", 0) == 0) peak = std::stod(line.substr(18));
-  EXPECT_GT(peak, 0.1) << "the sine was recorded";
+  for (int32_t second = 1; second < t.Seconds; ++second) {
+    const std::string from = std::to_string(second);
+    ASSERT_EQ(Tool({"sh", "-c", "sox \"$0\" -n trim \"$2\" 0.5 stat 2>\"$1\"", take, stats, from}).ExitCode, 0);
+    std::string line;
+    double peak = 0;
+    for (std::ifstream in(stats); std::getline(in, line);)
+      if (line.rfind("Maximum amplitude:", 0) == 0) peak = std::stod(line.substr(18));
+    EXPECT_GT(peak, 0.1) << "the sine was recorded at second " << second;
+  }
   const std::string info = Tool({"sndfile-info", take}).Out;
   const size_t acid = info.find("acid");
   ASSERT_NE(acid, std::string::npos) << info;
   std::ostringstream tempo;
-  tempo << bpm;
+  tempo << Bpm;
   EXPECT_NE(info.find(tempo.str(), acid), std::string::npos) << "the tempo " << tempo.str() << " in\n" << info;
-
+}
+
+void X11MixerRecording::CheckClip(const TTake& t) {
+  const std::string take = FileOf(t);
   // In song mode the recording came back as an audio clip of a channel of its own.
-  ASSERT_EQ(ChanList().Count(), channels + 1);
-  TPublicChannel* recorded = ChanList().GetChannel(channels);
+  ASSERT_EQ(ChanList().Count(), Channels + 1);
+  TPublicChannel* recorded = ChanList().GetChannel(Channels);
   ASSERT_NE(recorded, nullptr);
   ASSERT_NE(recorded->Sample, nullptr);
   EXPECT_EQ(recorded->Sample->FileName, take);
@@ -203,8 +245,27 @@
   // The file starts where its clip was placed (the first block written once the file was
   // made) and ends where the marker paused the song, to a block.
   const double seconds = std::stod(Info("-D", take));
-  const double played = (pauseTick - SongPlaylist->Item(clipIndex)->Pos) / double(TicksPerBeat) * 60.0 / bpm;
+  const double played = (PauseTick - SongPlaylist->Item(clipIndex)->Pos) / double(TicksPerBeat) * 60.0 / Bpm;
   EXPECT_NEAR(seconds, played, double(EngineBlockFrames) / MixingRate) << "one block either way";
+}
+
+void X11MixerRecording::Record(const TTake& t) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MakeSong(t));
+  ASSERT_NO_FATAL_FAILURE(ArmInDialog(t));
+  ASSERT_NO_FATAL_FAILURE(RecordToMarker(t));
+  ASSERT_NO_FATAL_FAILURE(CheckFile(t));
+  ASSERT_NO_FATAL_FAILURE(CheckClip(t));
+}
+
+TEST_F(X11MixerRecording, AnArmedTrackRecordsTheSongIntoAWAVThatBecomesAClip) {
+  Record({5, "take", 2});
+}
+
+// The insert pressed, the name typed and the marker's place decide what is recorded, where it
+// goes and how long it gets.
+TEST_F(X11MixerRecording, AnotherInsertRecordsALongerTakeUnderTheNameTypedForIt) {
+  Record({2, "bass", 3});
 }
 
 }  // namespace
